The import dialog tests leave room for mistakes. The accepted answer they use puts first the file that also sorts last by name, so choosing by name would look the same as choosing by position. The refusal is checked only through the job list and the status message, and only when no import is in progress. Cover a list whose first file is neither the first nor the last by name. Show that a refused answer reads nothing and leaves an import already being decided as it was. Also pin that accepting an answer does not by itself produce an import.

The accepted case hands over "/music/Song.mid" and "/music/Other.mid" and expects the first one to be read. That rules out taking the last entry or the smallest name, because both would give Other.mid. It does not rule out taking the greatest name, because Song.mid sorts after Other.mid. The rule this file states is about position, so one more list is needed in which position and sort order disagree in both directions.

I use three files in one folder: Minuet.mid, Anthem.mid and Waltz.mid, in that order. Taking the smallest name gives Anthem.mid, while taking the greatest name or the last entry gives Waltz.mid. Only reading the first entry gives Minuet.mid. With the present pair, a selection by greatest name still yields "read /music/Song.mid" and passes. With the new list, the same mistake yields "read /music/folk/Waltz.mid", and the comparison with "read /music/folk/Minuet.mid" fails. The label is checked as well, with the name "Minuet.mid", which also pins that the folders stay out of it.

The refusal case sends an answer for "another project", then checks that no import job is listed and that the newest status carries the refusal text. It says nothing about the two things a user would actually notice: an import appearing in the studio, or the file being read. I add both checks there. `studio->import` has to be empty, and the fake home has to have recorded no read. The check of the job list stays, and it matters for timing: a job that was wrongly started might not have reached the fake home yet, but it would already be in the list.

The more interesting gap is a stale answer that arrives while an import is already in the choosing stage. A refusal that first cleared `studio->import` would throw away what the user is deciding, and the present refusal case would not catch it, because that studio has no import to lose. The new case therefore imports Song.mid, waits until its choice is there, and then sends Other.mid for another project. The path must still be "/music/Song.mid", the stage must still be `choosing`, and the only recorded read must be the one of Song.mid.

In that case I cannot simply require an empty job list after the refusal. Whether the finished job of Song.mid is still listed once its result has been taken depends on how the studio tidies its list, which is not what this case is about. I take the number of listed import jobs just before the stale answer and require the same number afterwards. That holds either way, and it still exposes a second job at once, without waiting for that job's thread.

Right after the accepted answer, I also check that `studio->import` is still empty. The read runs as a background job, and its result reaches the studio only when the main thread takes the job results, which `wait_for_import` does. No result has been taken at that point, so the check does not depend on how quickly the job's thread runs. It fails if the answer ever fills the import directly instead of going through the job.

The recorded reads are now needed in four tests, and the fake home writes them from the job threads under `import_lock`. Repeating the guard in each test would be easy to forget and would hold the lock until the end of the test body. A small helper, `reads_run`, takes the lock, copies the vector and returns the copy, so the comparison happens after the lock is released. The existing check on Song.mid goes through it with the same expected value.

The refusal text is now expected in two tests, so I keep it in one constant in the helper namespace. I declare it as a character array rather than a pointer, so that `EXPECT_EQ` compares the status with the same type that the literal has today. The wording itself does not change.

I considered adding an answer with an empty file list and one given on the start screen, but what the studio should do there does not follow from the rules this file states, so I would be guessing at the expectations. No production code needs to change. The comment at the top of the file gains the position rule and the protection of a running choice, so that it keeps describing what the tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests the import dialog's answer. Only the first chosen file is read, by one "process-importing"
  * job that carries no project identity, and its result moves the studio into the choosing stage.
- * An answer for a project that is no longer open starts nothing and gives a status saying why.
+ * The first file is the first in the order given, whatever the names. An answer for a project that
+ * is no longer open starts nothing, gives a status saying why, and leaves an import that is already
+ * in the choosing stage as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
     return found;
 }
 
+// A copy of the import jobs the fake home ran, taken under its lock because they run on their threads.
+std::vector<std::string> reads_run(testing::StudioFixture& fixture) {
+    std::lock_guard guard(fixture.home_services.import_lock);
+    return fixture.home_services.import_jobs;
+}
+
+// The status an answer for a project that is no longer open gives.
+constexpr char other_project_text[] =
+    "That was chosen for another project, which is no longer open. Nothing was done";
+
 }  // namespace import_dialog_answer_test
 
 TEST(ImportDialogAnswer, ReadsTheFirstChosenFileIntoTheImportChoice) {
@@ -48,6 +60,8 @@
     const std::vector<std::filesystem::path> chosen = {"/music/Song.mid", "/music/Other.mid"};
     // Two files are chosen, but the import reads only the first.
     studio->handle_file_dialog_answer(FilePurpose{FilePurpose::Import{}}, studio->project.open->identity(), chosen);
+    // The answer only starts the job; the import appears once the job's result is taken.
+    EXPECT_FALSE(studio->import);
 
     const auto jobs = import_jobs(*studio);
     ASSERT_EQ(jobs.size(), 1u);
@@ -57,9 +71,45 @@
     ASSERT_TRUE(studio->import);
     EXPECT_EQ(studio->import->read.path, "/music/Song.mid");
     EXPECT_EQ(studio->import->stage, ImportStage::choosing);
-    // The recorded import jobs are read under the fixture's import lock.
-    std::lock_guard guard(fixture.home_services.import_lock);
-    EXPECT_EQ(fixture.home_services.import_jobs, std::vector<std::string>{"read /music/Song.mid"});
+    EXPECT_EQ(import_dialog_answer_test::reads_run(fixture), std::vector<std::string>{"read /music/Song.mid"});
+}
+
+TEST(ImportDialogAnswer, TheFirstFileIsTheFirstGivenWhateverTheNames) {
+    testing::StudioFixture fixture;
+    auto studio = fixture.open();
+    // The first given is neither the first nor the last by name.
+    const std::vector<std::filesystem::path> chosen = {"/music/folk/Minuet.mid", "/music/folk/Anthem.mid",
+                                                       "/music/folk/Waltz.mid"};
+    studio->handle_file_dialog_answer(FilePurpose{FilePurpose::Import{}}, studio->project.open->identity(), chosen);
+
+    const auto jobs = import_dialog_answer_test::import_jobs(*studio);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]->label, (processes::ProcessLabel{"process-importing", {{"name", "Minuet.mid"}}}));
+    import_dialog_answer_test::wait_for_import(*studio);
+    ASSERT_TRUE(studio->import);
+    EXPECT_EQ(studio->import->read.path, "/music/folk/Minuet.mid");
+    EXPECT_EQ(import_dialog_answer_test::reads_run(fixture), std::vector<std::string>{"read /music/folk/Minuet.mid"});
+}
+
+TEST(ImportDialogAnswer, ARefusedAnswerLeavesTheRunningChoiceAlone) {
+    using import_dialog_answer_test::import_jobs;
+    testing::StudioFixture fixture;
+    auto studio = fixture.open();
+    const std::vector<std::filesystem::path> chosen = {"/music/Song.mid"};
+    studio->handle_file_dialog_answer(FilePurpose{FilePurpose::Import{}}, studio->project.open->identity(), chosen);
+    import_dialog_answer_test::wait_for_import(*studio);
+    ASSERT_TRUE(studio->import);
+
+    // Counted, not expected empty: the finished job may still be listed.
+    const auto listed = import_jobs(*studio).size();
+    studio->handle_file_dialog_answer(FilePurpose{FilePurpose::Import{}}, "another project", {"/music/Other.mid"});
+    EXPECT_EQ(import_jobs(*studio).size(), listed);
+    ASSERT_TRUE(studio->import);
+    EXPECT_EQ(studio->import->read.path, "/music/Song.mid");
+    EXPECT_EQ(studio->import->stage, ImportStage::choosing);
+    EXPECT_EQ(import_dialog_answer_test::reads_run(fixture), std::vector<std::string>{"read /music/Song.mid"});
+    ASSERT_FALSE(studio->status.empty());
+    EXPECT_EQ(studio->status.back(), import_dialog_answer_test::other_project_text);
 }
 
 TEST(ImportDialogAnswer, AnAnswerForAnotherProjectImportsNothing) {
@@ -68,8 +118,10 @@
     // The other identity is refused before any job is listed.
     studio->handle_file_dialog_answer(FilePurpose{FilePurpose::Import{}}, "another project", {"/music/Song.mid"});
     EXPECT_TRUE(import_dialog_answer_test::import_jobs(*studio).empty());
+    EXPECT_FALSE(studio->import);
+    EXPECT_TRUE(import_dialog_answer_test::reads_run(fixture).empty());
     ASSERT_FALSE(studio->status.empty());
-    EXPECT_EQ(studio->status.back(), "That was chosen for another project, which is no longer open. Nothing was done");
+    EXPECT_EQ(studio->status.back(), import_dialog_answer_test::other_project_text);
 }
 
 }  // namespace morvalet::studio
